`vxresults export` can write only to standard output, so keeping the results in a file means using a shell redirect. The redirect empties the target before the export starts, and a failed export then destroys the previous good copy.

Add an `--output FILE` option to `export`. The named file should get its new contents only when the export has completed; after a failure, an earlier file should still be there unchanged and the exit status should be 1. A target that exists but is not a regular file is bad usage, status 2. Without the option, exports behave as today. Help and usage text should mention the option.

`exportAll` opens the store, passes `std::cout` to `exportResults`, flushes, and returns 1 if the stream has failed. That is right for a pipe, but it leaves the program no say in what happens to a file. With a redirect, the shell truncates the target before the process even runs. A database that cannot be opened therefore leaves an empty file, and a `StoreError` in the middle of the export can leave a short one. The exit status is correct in both cases, but the previous export is already gone.

Opening the path given to `--output` directly with `std::ofstream` would only move this problem into the program, because the constructor truncates the file as well. Instead I write to the same path with `.part` appended and rename that file to the requested name once everything has been written. Keeping both names in one directory normally keeps them on one filesystem, which `std::filesystem::rename` needs. Building the whole export in memory first would also protect against store errors, but not against a full disk during the final write, and its cost would grow with the database.

The try block, the flush and the stream test are needed for both destinations, so I move them into `writeExport`, which takes a `std::ostream&` and returns a bool. `exportResults` already accepts any `std::ostream&`, so nothing outside this code has to change. For standard output, `exportAll` turns the bool into 0 or 1, and the `export failed` message keeps its wording. A failed write to standard output still gives status 1 without a message, as it does today.

The file path needs one more check than standard output does. A flush can succeed and the close can still report an error, so I call `close()` and test the stream again before renaming. If the export, the close or the rename fails, I remove the `.part` file, print that the target was not written, and return 1. After a `StoreError` this line follows the existing one that gives the reason, so it says only what happened to the file and does not guess at a cause. If the `.part` file cannot be created at all, for example because the directory does not exist, the message names that path.

Renaming has a hazard of its own, since it replaces the directory entry and does not write through it. With sufficient rights, a device node or a symbolic link given as the target would be swapped for a regular file. I therefore look at the target with `symlink_status`, which does not follow links, and accept only a regular file or a name that does not exist yet. Anything else is a mistake in the arguments, so it gets status 2, which the usage comment reserves for bad usage. The check comes before the store is opened, because `openStore` can create or migrate a schema and a bad argument should not cause that.

Take `export --db sqlite:vxresults.db --format csv --output results.csv` with an older `results.csv` in place. Today `--output` is not a known option, so the command is bad usage. With the redirect `> results.csv` and a `StoreError` partway through, the status is 1 and the old contents are lost. With the new option the same error also gives 1, but `results.csv` still holds the old export and `results.csv.part` is removed. If `--output exports` names an existing directory, the command returns 2 without opening the database.

Some consequences are worth accepting knowingly. The replacement is a new file, so it gets default permissions rather than those of the old one. A process killed during the export leaves its `.part` file behind, and the next run to the same target overwrites it. An empty `output` string means standard output, which is also the default.

Tests should compare the bytes written through `--output` with those on standard output for both formats. They should also check that an unusable database leaves an existing target unchanged with status 1, that a directory as target gives 2, and that no `.part` file remains after a success. A store that throws partway through is the most valuable case, but it probably needs a deliberately damaged database to provoke from the command line.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // vxresults: the results server of the VELOXIA 3D Benchmark.
 //   vxresults serve [--listen ADDR:PORT] [--db URL] [--rate-limit N]
-//   vxresults export --db URL --format csv|json
+//   vxresults export --db URL --format csv|json [--output FILE]
 // Exit status: 0 done, 1 failure (address taken, database unusable), 2 bad usage.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 #include "export.h"
@@ -75,21 +78,54 @@
     return 0;
 }
 
-int exportAll(const std::string& db, const std::string& format) {
+// False when the store or the stream failed; only a store failure is explained here.
+bool writeExport(vxresults::Store& store, const std::string& format, std::ostream& out) {
+    try {
+        // The option check admits only csv and json, so anything other than csv here is json.
+        vxresults::exportResults(store, format == "csv" ? vxresults::ExportFormat::Csv : vxresults::ExportFormat::Json,
+                                 out);
+    } catch (const vxresults::StoreError& e) {
+        std::cerr << "vxresults: export failed: " << e.what() << std::endl;
+        return false;
+    }
+    // Flushing and then testing the stream turns a failed write into status 1 instead of a
+    // silent short export.
+    out.flush();
+    return !out.fail();
+}
+
+// Exports to the file `output`, or to standard output when it is empty.
+int exportAll(const std::string& db, const std::string& format, const std::string& output) {
+    // The rename below replaces whatever has this name, so a directory, device or symbolic link
+    // is a usage error (status 2), reported before any database work.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(output, error).type();
+    if (!output.empty() && type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::regular) {
+        std::cerr << "vxresults: --output wants a regular file or a new name, not '" << output << "'\n";
+        return 2;
+    }
     const auto store = openOrExplain(db);
     if (!store) return 1;
-    try {
-        // The option check admits only csv and json, so anything other than csv here is json.
-        vxresults::exportResults(*store, format == "csv" ? vxresults::ExportFormat::Csv : vxresults::ExportFormat::Json,
-                                 std::cout);
-    } catch (const vxresults::StoreError& e) {
-        std::cerr << "vxresults: export failed: " << e.what() << std::endl;
+    if (output.empty()) return writeExport(*store, format, std::cout) ? 0 : 1;
+
+    // Written beside the target and renamed once complete, so a failure leaves an earlier export
+    // as it was.
+    const std::string partial = output + ".part";
+    std::ofstream file(partial);
+    if (!file) {
+        std::cerr << "vxresults: cannot create " << partial << '\n';
         return 1;
     }
-    // Flushing and then testing the stream turns a failed write to standard output into status 1
-    // instead of a silent short export.
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    const bool written = writeExport(*store, format, file);
+    file.close();
+    if (written && file) {
+        std::filesystem::rename(partial, output, error);
+        if (!error) return 0;
+    }
+    std::filesystem::remove(partial, error);
+    std::cerr << "vxresults: " << output << " was not written\n";
+    return 1;
 }
 
 }  // namespace
@@ -118,7 +154,10 @@
 
     std::string exportDb;
     std::string format;
-    CLI::App* exportCmd = app.add_subcommand("export", "Write every stored result to standard output");
+    std::string output;
+    CLI::App* exportCmd = app.add_subcommand("export", "Write every stored result to standard output or a file");
+    exportCmd->add_option("--output", output, "Write to this file, replaced only when the export is complete")
+        ->type_name("FILE");
     exportCmd->add_option("--db", exportDb, "Database: sqlite:PATH or postgresql://...")->type_name("URL")->required();
     exportCmd->add_option("--format", format, "csv or json")->required()->check(CLI::IsMember({"csv", "json"}));
 
@@ -132,5 +171,5 @@
     }
     if (serveCmd->parsed()) return serve(listen, db, rateLimit);
     // With one subcommand required and serve not parsed, export is the one that was parsed.
-    return exportAll(exportDb, format);
+    return exportAll(exportDb, format, output);
 }
